The untrusted-file tests barely check the size limits. Most loaders are only tried with a file one byte over the picture limit, so a font-sheet or converted-sound limit that drifted upward could go unnoticed. Loading music in the background is not tried with hostile files, although the loader table claims to hold every loader. Please hold each loader that has a size ceiling to its own, both at that size and one byte past it. Include background music in the hostile-file checks, and check that prepared pixels are accepted at exactly their right size and refused just off it.

The table returned by `fileLoaders()` pairs a name with a function that loads a path and checks that nothing came of it. `expectOneLineFromEachLoader` runs each entry on one path and expects a single line on stderr that names the path and contains a given reason. That suits a FIFO or a folder, where the same path is wrong for everyone. It suits size limits less well, because the loaders do not share one limit.

`EachKindOfFileHasASizeCeiling` makes a sparse file of `kMaxPictureFileBytes + 1` bytes and expects "larger than" from the whole table. The headers set that constant to 32 MiB, the same as the music limit, but WAV files stop at 16 MiB and font sheets at 4 MiB. For those kinds the test uses a file far beyond the limit, so it proves that some ceiling exists and not that it is the declared one. The check that follows, at `kMaxSoundFileBytes`, goes through `loadWavFixed` alone.

The font sheet shows the gap most clearly. Suppose `loadBmpSheet` were given the picture limit by mistake. The present test hands it 33554433 bytes, which is over 32 MiB, so it would still print "larger than" and pass. With the new loop the font sheet meets a file of 4194305 bytes, one past `kMaxFontSheetFileBytes`. The mistaken loader would read that file and complain about its contents, so the check for "larger than" would fail as it should.

The opposite drift matters as well. A comparison that refused a file of exactly the limit would pass every check made one byte above it. For each loader with a ceiling I therefore want two sizes: the limit itself, where the file must be read and refused for what it holds, and the limit plus one, where it must be refused for its size. The converted sound, for instance, is now tried at 16777216 and 16777217 bytes, where the table-wide check gives it only the 33554433-byte file.

The limit belongs beside the loader it describes, so `FileLoader` gains a `ceiling` member and each table entry states its own. The alternative is to repeat the sound block for each kind inside the test, with a constant and a direct call every time. That would duplicate calls the table already makes, and it would let a later loader be added without anyone thinking about its limit. With a member, the aggregate initialisers force the question for each new entry.

To check one loader at a time, I split the body of `expectOneLineFromEachLoader` into `expectOneLine`, which takes a single `FileLoader`. The table-wide function keeps its name and parameters and simply loops over the new one. The three expectations and their failure messages stay as they are, so the checks for FIFOs, devices and folders are exactly as strict as before.

The check at the limit is deliberately less specific. A file of zeros is no picture, sound, music or font sheet, so each loader should refuse it, and the lambdas already expect an absent texture, voice or stream, or a blank sheet. `expectRefusedForContent` adds that there is exactly one line and that it does not say "larger than". I do not pin the wording of each content message there, because I know it for certain only for `loadWavFixed`, whose "not a RIFF WAVE" check remains in the test.

The table also has a hole. Its comment speaks of every loader that reads a file, yet `loadMusicInBackground` is absent. It is a separate entry point, and a FIFO that blocked its thread would hang the game at the moment the result is claimed. I add an entry that starts the load and then calls `finishMusic`. According to the header, messages come either from the starting call or from the claim, and never from the other thread. Having both calls inside the captured function therefore collects the one line wherever it is printed.

Adding that entry has a wider effect than the ceiling loop. `expectOneLineFromEachLoader` walks the same table, so background music also meets every hostile path that function is given, including the file over the picture limit. I expect it to use the same reading code as `loadMusic` and hence the same reasons, and its header comment about messages is consistent with that. If it worded a refusal differently, the test would say so with the entry's name.

The prepared texture is the exception among the entries. `readPreparedPixels` does not have a maximum so much as a single right size, namely width times height pixels of four bytes. Its header promises a refusal for any other size, but it does not promise that one byte too many is described as "larger than". I give that entry a ceiling of 0, document what 0 means, and let the loop skip it. It still takes part in the table-wide checks.

Skipping it without anything in its place would leave its size rule untested here, so it gets a test of its own. At 30 x 30 the right size is 3600 bytes. The test writes exactly that, with a different value in each pixel, and expects success, no output and the same pixels back. Then it tries 3596, 3599, 3601 and 3604 bytes and expects a refusal each time, with one line naming the path. Those four sizes catch a check that rounds to whole pixels as well as one that only compares in one direction.

Distinct pixel values also make the accepted case worth having. Pixel 1 is 0xFF001003, which `put32` stores as the bytes 03 10 00 FF. A reader that swapped the byte order would return another number, and a reader that started one pixel late would return the value of pixel 2. A file of zeros would hide both faults. I leave the output vector's contents unchecked after a refusal of a file that is only slightly off, since the header says nothing about them.

Cost is a fair concern, because the loop loads several files at their limits, the largest of 32 MiB. The files are made by the existing `sized` lambda, which truncates and extends them, so they stay sparse and no data blocks are written. At the limit the loaders do have to read the zeros into memory, which is unavoidable if the test is to show that such a file is read. One byte past it they should refuse without reading.

What the tests should pin down, then, is the boundary on both sides for each loader that has one, the exact size for prepared pixels, and the same treatment of hostile paths for background music. The existing check with the 33554433-byte file stays in front of the loop, since it is the one check that also gives the prepared texture a file past its expected size by a wide margin. The direct sound checks after it stay too. No game code has to change for any of this, because the expectations rest on limits and promises that the headers already state.

@@ -325,27 +325,37 @@
 // Every loader that reads a file, with the one line it prints about `path`.
 struct FileLoader {
     const char* what;
+    size_t ceiling; // bytes of the largest file it reads; 0 when it takes one exact size instead
     std::function<void(const std::string&)> load;
 };
 
 const std::vector<FileLoader>& fileLoaders() {
     static const std::vector<FileLoader> loaders = {
-        {"texture", [](const std::string& p) { EXPECT_EQ(loadTextureFile(p.c_str(), 30, 30, kKeyWhite), 0); }},
-        {"prepared texture",
+        {"texture", kMaxPictureFileBytes,
+         [](const std::string& p) { EXPECT_EQ(loadTextureFile(p.c_str(), 30, 30, kKeyWhite), 0); }},
+        {"prepared texture", 0,
          [](const std::string& p) {
              std::vector<uint32_t> pixels;
              EXPECT_FALSE(readPreparedPixels(p.c_str(), 30, 30, pixels));
              EXPECT_TRUE(pixels.empty());
          }},
-        {"sound", [](const std::string& p) { EXPECT_EQ(loadWavFixed(p.c_str()).voice, 0); }},
-        {"converted sound", [](const std::string& p) { EXPECT_EQ(loadWavChunked(p.c_str()).voice, 0); }},
-        {"music",
+        {"sound", kMaxSoundFileBytes, [](const std::string& p) { EXPECT_EQ(loadWavFixed(p.c_str()).voice, 0); }},
+        {"converted sound", kMaxSoundFileBytes,
+         [](const std::string& p) { EXPECT_EQ(loadWavChunked(p.c_str()).voice, 0); }},
+        {"music", kMaxMusicFileBytes,
          [](const std::string& p) {
              MusicTrack track;
              loadMusic(track, p.c_str());
              EXPECT_EQ(track.stream, 0);
          }},
-        {"font sheet",
+        {"background music", kMaxMusicFileBytes,
+         [](const std::string& p) {
+             MusicTrack track;
+             loadMusicInBackground(track, p.c_str());
+             finishMusic(track); // the line may come from the call or from this claim
+             EXPECT_EQ(track.stream, 0);
+         }},
+        {"font sheet", kMaxFontSheetFileBytes,
          [](const std::string& p) {
              std::vector<uint32_t> sheet(13 * 3, 0x12345678);
              loadBmpSheet(p.c_str(), sheet.data(), 13, 3);
@@ -355,13 +365,23 @@
     return loaders;
 }
 
+// Expects `loader` to refuse the file with one line that names it and gives `reason`.
+void expectOneLine(const FileLoader& loader, const std::string& path, const char* reason) {
+    const std::string printed = capturedStderr([&] { loader.load(path); });
+    EXPECT_EQ(lineCount(printed), 1) << loader.what << ": " << printed;
+    EXPECT_NE(printed.find(path), std::string::npos) << loader.what << ": " << printed;
+    EXPECT_NE(printed.find(reason), std::string::npos) << loader.what << ": " << printed;
+}
+
 void expectOneLineFromEachLoader(const std::string& path, const char* reason) {
-    for (const FileLoader& loader : fileLoaders()) {
-        const std::string printed = capturedStderr([&] { loader.load(path); });
-        EXPECT_EQ(lineCount(printed), 1) << loader.what << ": " << printed;
-        EXPECT_NE(printed.find(path), std::string::npos) << loader.what << ": " << printed;
-        EXPECT_NE(printed.find(reason), std::string::npos) << loader.what << ": " << printed;
-    }
+    for (const FileLoader& loader : fileLoaders()) expectOneLine(loader, path, reason);
+}
+
+// Expects `loader` to read the file and refuse it with one line about what it holds, not its size.
+void expectRefusedForContent(const FileLoader& loader, const std::string& path) {
+    const std::string printed = capturedStderr([&] { loader.load(path); });
+    EXPECT_EQ(lineCount(printed), 1) << loader.what << ": " << printed;
+    EXPECT_EQ(printed.find("larger than"), std::string::npos) << loader.what << ": " << printed;
 }
 
 TEST(UntrustedFiles, OnlyRegularFilesAreRead) {
@@ -381,6 +401,37 @@
     audioClose();
 }
 
+// Prepared pixels have one right size instead of a ceiling: that size is read without a word, and
+// a byte or a whole pixel more or less is refused.
+TEST(UntrustedFiles, PreparedPixelsAreReadOnlyAtTheirExactSize) {
+    TempDir dir;
+    const std::string path = dir.file("title.argb");
+    std::vector<uint32_t> expected(30 * 30);
+    std::vector<uint8_t> exact;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = 0xFF000000u | uint32_t(i * 4099); // every pixel different
+        put32(exact, expected[i]);
+    }
+    writeFile(path, exact);
+    std::vector<uint32_t> pixels;
+    bool taken = false;
+    std::string printed = capturedStderr([&] { taken = readPreparedPixels(path.c_str(), 30, 30, pixels); });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(pixels, expected);
+
+    for (const size_t size : {exact.size() - 4, exact.size() - 1, exact.size() + 1, exact.size() + 4}) {
+        std::vector<uint8_t> other = exact;
+        other.resize(size, 0xFF);
+        writeFile(path, other);
+        std::vector<uint32_t> refused;
+        printed = capturedStderr([&] { taken = readPreparedPixels(path.c_str(), 30, 30, refused); });
+        EXPECT_FALSE(taken) << size << " bytes";
+        EXPECT_EQ(lineCount(printed), 1) << size << " bytes: " << printed;
+        EXPECT_NE(printed.find(path), std::string::npos) << size << " bytes: " << printed;
+    }
+}
+
 TEST(UntrustedFiles, EachKindOfFileHasASizeCeiling) {
     audioOpen();
     TempDir dir;
@@ -392,6 +443,14 @@
     };
     sized(kMaxPictureFileBytes + 1);
     expectOneLineFromEachLoader(path, "larger than");
+    // Each loader keeps to its own ceiling: the last size it reads and the first it does not.
+    for (const FileLoader& loader : fileLoaders()) {
+        if (loader.ceiling == 0) continue; // see PreparedPixelsAreReadOnlyAtTheirExactSize
+        sized(loader.ceiling);
+        expectRefusedForContent(loader, path);
+        sized(loader.ceiling + 1);
+        expectOneLine(loader, path, "larger than");
+    }
     // At the ceiling a file is read, and refused only for what it holds.
     sized(kMaxSoundFileBytes);
     std::string printed = capturedStderr([&] { loadWavFixed(path.c_str()); });
